In the formula test window, a value typed over a sample cell cannot be taken back unless the user remembers and retypes what stood there. Pressing Delete on a sample row should bring back its starting value and update the results, and the sample grid should mention the key.

The sample grid is where a maintainer tries different sizes, and `m_values` holds the cells typed there. `eventFilter` handles only Enter: any other key fails the `isEnter` check and goes to `QDialog::eventFilter`, so Delete on a sample row changes nothing in `m_values`. Emptying the cell by hand is no substitute, because an empty text is probably stored as a typed value like any other. The starting values come back only if the user retypes them or opens the window again.

I handle Delete in `eventFilter`, because the grid's key presses already arrive there. A reset button would need a new member and a place in the layout, and it would probably clear the whole line when the user wants one cell back. The handler reads the title from column 0 of the current row and removes its entry from `m_values`. If `DefaultSampleValues` lists the title, its starting value is inserted again. Any other title must stay absent from the map, because `TrySample` gives missing titles the line's own default. `refresh` then recomputes the results and rewrites the grids.

Suppose a title from `DefaultSampleValues` has been overtyped with "500". Today Delete leaves "500" in `m_values`; with the change, the entry returns to the listed starting value. If "500" was typed for a title that only a formula names, its entry disappears and the line default applies again. On a row nobody has typed into, Delete leaves the values as they are.

Delete is taken only when `watched` is `Grid_Sample`, so in the formula grid and on the buttons it still goes to `QDialog::eventFilter`. While a cell editor is open, the editor should have the focus and use Delete for its own text, which is worth checking by hand. With no current row, nothing is reset. The comment above `eventFilter` says only Enter is taken, so it has to change, and a tooltip on the grid makes the key discoverable. A test should overtype one listed title and one formula-only title, send Delete to the grid on each row, and compare `sampleValues()` with its state at opening.

@@ -100,6 +100,7 @@
     Grid_Sample->setColumnWidth(0, 100);
     Grid_Sample->setColumnWidth(1, 100);
     Grid_Sample->setMaximumWidth(230);
+    Grid_Sample->setToolTip(QStringLiteral("按Delete键恢复当前行的初始值"));
 
     Grid_Formula = new QTableWidget(int(kSizeFormulas.size()), 4, this);
     Grid_Formula->setObjectName(QStringLiteral("Grid_Formula"));
@@ -249,12 +250,27 @@
     }
 }
 
-// Only Enter key presses are taken. Returning true keeps the grid's own Enter handling from
-// running. Because the buttons' autoDefault is off, a focused button is clicked here.
+// Only Enter key presses, and Delete in the sample grid, are taken. Returning true keeps the
+// grid's own handling of the key from running. Because the buttons' autoDefault is off, a focused
+// button is clicked here.
 bool TFormulaTestForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == Grid_Sample && key->key() == Qt::Key_Delete) {
+        // The row goes back to how the window opened: a typed size gets its starting value, and
+        // any other title leaves m_values, so that TrySample gives it the line default again.
+        const int row = Grid_Sample->currentRow();
+        if (row >= 0) {
+            const QString current = Grid_Sample->item(row, 0)->text();
+            m_values.remove(current);
+            for (const auto& [title, value] : DefaultSampleValues())
+                if (title == current)
+                    m_values.insert(title, value);
+            refresh();
+        }
+        return true;
+    }
     if (!isEnter(key->key()))
         return QDialog::eventFilter(watched, event);
     if (watched == Grid_Sample || watched == Grid_Formula) {
